Saving results as .xls to a pipe or a terminal first writes the workbook to a temporary file and then sends it on. The sending step copies the whole workbook through freshly allocated memory, up to 1 MiB at a time, although a comment there says the memory is reused. A large result set pays for this on every such save. Please make the sending step cheaper in copying and allocation, and stop save() from setting up a temporary file object for saves that do not use one. The bytes that arrive must stay the same, and failures must still be reported.

The costly part of a piped .xls save is sendThrough. The writer has already produced the complete workbook in the spool file, and sendThrough only has to move those bytes to the device. Today it does that with spool.read(1 << 20) in a loop, passing each result to BufferedOutput::writeAll. Every byte is therefore copied out of the system's file cache into process memory, and then written out again from there.

The comment above the loop says the QByteArray is reused across reads, but only the variable is. The read overload that takes just a size returns a new QByteArray, and assigning it to piece discards the previous one. Each pass can therefore allocate and release a buffer of about a megabyte. For a spool of 2621440 bytes, the present loop makes three reads, of 1048576, 1048576 and 524288 bytes, each with its own array and its own writeAll call.

The bytes already sit in a regular file that nothing modifies any more, so mapping that file suits this step. QFile offers map() for this, and writeAll takes a QByteArrayView, so the mapped range can be passed on without a buffer of our own. For the same 2621440 bytes, the new code makes one mapping of that length and one writeAll call over it. The device receives the same bytes in the same order.

I considered keeping the loop and only giving it one fixed buffer. That removes the repeated allocation but keeps the extra copy, which grows with the workbook. A system call that moves data directly between descriptors could save more, but it ties this code to one platform and needs its own handling for terminals and other devices. Mapping stays within the Qt API the file already uses. Leaving out the spool is not an option, because the .xls container is written with seeks back to its header, which a pipe cannot take.

A mapping can fail, for example when the temporary folder's file system does not support it or when address space is short. That must not fail a save that works today, so the reading loop stays as the fallback. There I allocate one QByteArray of 1 << 20 bytes before the loop and read into it with the overload that takes a pointer and a length. The returned count decides how much of the buffer goes to writeAll, so a short last read never sends stale bytes from the previous pass. An unmappable spool of 2621440 bytes still takes three reads, but with a single buffer.

The failure test in that loop has to change with the overload. The present condition combines an empty result with spool.error(), because a QByteArray cannot express a failed read. The pointer overload returns a negative count on failure and zero when there is nothing to read, so got < 0 is enough. This also matters because a failed map() leaves its own error on the spool, and testing the count keeps that earlier error from being taken for a read error. An empty spool cannot be mapped, so it reaches the loop, where atEnd() is true at once and the function returns true as it does now.

The order of the steps at the top matters. The flush must come before the size is taken and the file is mapped, or the mapping could miss bytes still held in the QFile buffer. The seek to the start matters only for reading, so it moves to the fallback. Both still report spool.errorString(). After writeAll I unmap the spool whether or not the write succeeded, and return the write's result, so *error carries what writeAll put there.

One failure can read differently. If the disk cannot supply a mapped page, the fault shows up while the device is being written and not as a read error on the spool, so the system's wording may differ. I accept that for a temporary file written moments earlier.

In save(), a QTemporaryFile is constructed on every call that gets as far as opening its ReplacingFile, although only an .xls save with writesThrough() true ever opens it. The cost is small beside the copying, but it is pure waste for a CSV save to a regular file, for example. A std::optional<QTemporaryFile> that is filled only in the spooled case avoids it, and it also replaces the separate spooled flag: the open check, the choice of the writer's target and the call to sendThrough can all test the optional itself. The error messages and the file.cancel() calls in those branches stay as they are.

A test should save an .xls table through a named pipe and compare the received bytes with the same table saved to a regular file, provided the writer's output is deterministic, which I still have to check. The workbook should exceed 1 MiB and not be a multiple of it. A reader that closes the pipe early should still make save() return false with a message. The existing tests already save into a fifo, so the pipe case has a natural place there. The fallback is harder to reach from a test, so its loop stays short and close to its present form.

@@ -1,7 +1,8 @@
 /*
  * Maps a format to its TableWriter and drives the two ways a results file is written. save() gets
- * the writer first, opens a ReplacingFile, has the writer fill that file's device (or a spool file
- * for .xls through a pipe), then commits, or cancels on the first failure. append() opens an
+ * the writer first, opens a ReplacingFile, has the writer fill that file's device (or, for .xls
+ * through a pipe, a spool file made for that save alone, which is then mapped and sent on whole),
+ * then commits, or cancels on the first failure. append() opens an
  * InPlaceAppend and lets AppendTarget choose the insertion offset and, for HTML, the page's
  * encoding from the old content. It then begins at that offset, writes the new table and commits;
  * every failure after begin() rolls the file back.
@@ -29,23 +30,41 @@
     return QStringLiteral("Cannot write '%1': %2").arg(path.fileName(), reason);
 }
 
-// What was written to spool, sent on to device in large pieces.
+// What was written to spool, sent on to device. The spool is mapped and handed over whole, so its
+// bytes need no buffer of ours on the way; a spool that cannot be mapped is read in large pieces
+// instead.
 bool sendThrough(QFile& spool, QIODevice& device, QString* error)
 {
-    if (!spool.flush() || !spool.seek(0)) {
+    // Before the size is taken: the mapping shows only what has left the QFile's own buffer.
+    if (!spool.flush()) {
         *error = spool.errorString();
         return false;
     }
-    // Reused across reads; each read replaces it with up to 1 MiB (1 << 20 = 1048576 bytes).
-    QByteArray piece;
+    const qint64 size = spool.size();
+    // An empty spool cannot be mapped either; the loop below then has nothing to send.
+    if (uchar* const mapped = spool.map(0, size)) {
+        const QByteArrayView whole(mapped, static_cast<qsizetype>(size));
+        const bool sent = BufferedOutput::writeAll(device, whole, error);
+        spool.unmap(mapped);
+        return sent;
+    }
+    if (!spool.seek(0)) {
+        *error = spool.errorString();
+        return false;
+    }
+    // One buffer for all reads; each read fills up to 1 MiB of it (1 << 20 = 1048576 bytes).
+    QByteArray piece(1 << 20, Qt::Uninitialized);
     while (!spool.atEnd()) {
-        piece = spool.read(1 << 20);
-        // An empty read with no error set is not a failure; atEnd() then ends the loop.
-        if (piece.isEmpty() && spool.error() != QFileDevice::NoError) {
+        const qint64 got = spool.read(piece.data(), piece.size());
+        // A read of 0 bytes is not a failure; atEnd() then ends the loop. The count is tested, not
+        // spool.error(), which may still hold the failed mapping's error.
+        if (got < 0) {
             *error = spool.errorString();
             return false;
         }
-        if (!BufferedOutput::writeAll(device, piece, error))
+        // Only what this read filled: the rest of the buffer is left from the read before.
+        const QByteArrayView filled(piece.constData(), static_cast<qsizetype>(got));
+        if (!BufferedOutput::writeAll(device, filled, error))
             return false;
     }
     return true;
@@ -113,22 +132,23 @@
     }
     // An .xls container is written with seeks back to its header, which a pipe or a terminal
     // cannot take: the workbook is made in a temporary file first, then sent through whole.
-    QTemporaryFile spool;
-    // Only .xls needs the spool: every other format, and .xls into a regular file, is written
-    // straight to the file's device.
-    const bool spooled = file.writesThrough() && format == ResultsFormat::Xls;
+    std::optional<QTemporaryFile> spool;
+    // Only .xls needs the spool, so no other save makes one: every other format, and .xls into a
+    // regular file, is written straight to the file's device.
+    if (file.writesThrough() && format == ResultsFormat::Xls)
+        spool.emplace();
     // Returning here leaves cleanup to ReplacingFile's destructor, which calls cancel().
-    if (spooled && !spool.open()) {
-        *error = cannotWrite(path, spool.errorString());
-        return false;
-    }
-    if (!writer->write(table, spooled ? static_cast<QFileDevice&>(spool) : file.device())) {
+    if (spool && !spool->open()) {
+        *error = cannotWrite(path, spool->errorString());
+        return false;
+    }
+    if (!writer->write(table, spool ? static_cast<QFileDevice&>(*spool) : file.device())) {
         *error = cannotWrite(path, writer->error());
         // Removes the temporary file; a pipe or device keeps whatever bytes already went through.
         file.cancel();
         return false;
     }
-    if (spooled && !sendThrough(spool, file.device(), &reason)) {
+    if (spool && !sendThrough(*spool, file.device(), &reason)) {
         *error = cannotWrite(path, reason);
         file.cancel();
         return false;
